The e-mail window test only counts the pages in the attachment, so a send that delivers the wrong two pages of the report would still pass. Please make the test confirm that the attached PDF holds the pages the user chose, for both the menu and the preview's button. It should also cover sending the first page alone, the last page alone and the full range from first to last. Each send should be judged on its own attachment, not one left by an earlier send, and with no mail program the test should confirm that nothing was sent.

The test exists to prove that the pages chosen in the window are the ones that reach the mail program. For that it relies on `paginas_enviadas()`, which returns the number of pages in the copied PDF. A count of 2 fits a selection of pages 2 to 3, but it fits pages 1 to 2 or 3 to 4 just as well. An off-by-one in how the selection reaches the job is the most likely mistake here, and the count cannot notice it.

The report already has what is needed to tell its pages apart, because each page carries the text "Pagina " followed by its own number. The shared helpers include `palavras_pdf`, which returns the words of a PDF, and the PDF writer is documented as producing text that can be searched and copied. So I can read the words of the attachment, join them with single spaces and compare the result with the text of the expected pages. Comparing rendered images would also work, but it would need a reference picture and would break on font differences that have nothing to do with e-mail.

Take a send that wrongly delivers pages 1 and 2 when 2 and 3 were chosen. Today `paginas_enviadas()` gives 2, the comparison with 2 succeeds and the test passes. With the text check, `texto_enviado()` gives "Pagina 1 Pagina 2", which differs from "Pagina 2 Pagina 3", and the test fails with both strings in its output. I keep the page count beside the text, since an extra blank page would add no words and only the count would reveal it.

The ends of the report deserve cases of their own. A selection in the middle never touches the first or the last page, and those are where range handling tends to go wrong. I want three selections: 1 to 1, 4 to 4 and 1 to 4. A data-driven case suits this, because each row opens its own window and sets its own fields, so no row depends on the state left by a previous send. For the row 4 to 4 the expected count is 4 - 4 + 1, that is 1, and the expected text is "Pagina 4". For 1 to 4 the count is 4 and the text names all four pages in order.

I leave out a row for sending without any page selection. It would rest on which option the window starts with and on how the program treats what follows the last form feed, and both of those would still have to be checked. An explicit range from 1 to 4 covers the whole report without assuming either.

Both cases need the same four-page report, so it makes sense to write it once in `initTestCase` and keep its path in a member. The bytes stay the same, including the final `\x1a`, and the existing case goes on opening the same `relatorio_vendas.spl`. Building the report separately in each case would only invite the two copies to drift apart.

There is also a quieter weakness between sends. The test removes `registro()` before using the preview's button, but the copied PDF stays on disk. If the second copy failed and the stand-in script still put its argument list in place, as it presumably would, the test would read the first attachment again and find it correct. Both sends expect the same pages, so not even the new text check could tell the old file from a fresh one. Removing both files in `esquecer_envio()` closes that hole, because a failed copy then leaves no PDF to read.

The same cleaning has to happen before every data row, otherwise the wait on `registro()` would succeed at once on the previous row's file. Qt Test calls `init()` before each test function and each row, so that is the natural place for it. The existing case still needs explicit calls, since it makes several sends within one function. Its existing comment about the next QTRY remains true with the new call.

The part without a mail program currently checks only that one message appears and how it begins. At that point the argument list from the button's send is still there, so the test cannot say whether anything was sent. Clearing it beforehand lets me assert after the message that `registro()` does not exist. The clearing goes through `QFile`, so it does not depend on `PATH`.

Order matters for the new case. The existing one sets `PATH` to "/nenhum" and does not put it back, which would hide the stand-in and probably also the tools that the PDF helpers run. I therefore declare the new case first and say why in a comment, since Qt Test runs the functions in declaration order by default. The current checks all stay in place, and the new ones ask only for what the test already claims the program does.

@@ -24,10 +24,30 @@
     // ".pdf".
     QString registro() const { return pasta.filePath(QStringLiteral("registro")); }
     int paginas_enviadas() const { return teste::paginas_pdf(registro() + QStringLiteral(".pdf")); }
+    // The words of the attachment, in page order, with single spaces between them.
+    QString texto_enviado() const
+    {
+        QStringList palavras;
+        for (const teste::Palavra& p : teste::palavras_pdf(registro() + QStringLiteral(".pdf")))
+            palavras.append(p.texto);
+        return palavras.join(QLatin1Char(' '));
+    }
+    // Removes both files of the last send, so that what is found later is of a new one.
+    void esquecer_envio() const
+    {
+        QFile::remove(registro());
+        QFile::remove(registro() + QStringLiteral(".pdf"));
+    }
+    QString relatorio; // the report's path, written by initTestCase()
 
 private Q_SLOTS:
     void initTestCase()
     {
+        QByteArray bytes;
+        // Four pages, each ending in a form feed.
+        for (int p = 1; p <= 4; ++p)
+            bytes += "Pagina " + QByteArray::number(p) + "\r\n\f";
+        relatorio = teste::arquivo_em(pasta, QStringLiteral("relatorio_vendas.spl"), bytes + '\x1a');
         // Writes one argument per line to a temporary name, copies the second argument (the
         // attachment), then renames the list into place last, so once `registro()` exists the PDF
         // is already complete; QTRY_VERIFY polls for exactly that.
@@ -41,13 +61,39 @@
         qputenv("PATH", pasta.path().toUtf8() + ':' + qgetenv("PATH"));
     }
 
+    void init() { esquecer_envio(); }
+
+    void paginasEscolhidas_data()
+    {
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("primeira") << QStringLiteral("1") << QStringLiteral("1") << QStringLiteral("Pagina 1");
+        QTest::newRow("ultima") << QStringLiteral("4") << QStringLiteral("4") << QStringLiteral("Pagina 4");
+        QTest::newRow("de ponta a ponta") << QStringLiteral("1") << QStringLiteral("4")
+                                          << QStringLiteral("Pagina 1 Pagina 2 Pagina 3 Pagina 4");
+    }
+    // Stands before menuEBotaoDaVisualizacao, which leaves PATH without any program.
+    void paginasEscolhidas()
+    {
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
+        QFETCH(QString, texto);
+        DialogosRoteiro dialogos;
+        auto janela = teste::janela_principal(dialogos, relatorio);
+        controle<QRadioButton>(*janela, "Option2")->setChecked(true);
+        controle<QLineEdit>(*janela, "Text1")->setText(de);
+        controle<QLineEdit>(*janela, "Text2")->setText(ate);
+
+        controle<QAction>(*janela, "spool_enviar")->trigger();
+        QTRY_VERIFY(QFile::exists(registro()));
+        QCOMPARE(paginas_enviadas(), ate.toInt() - de.toInt() + 1);
+        QCOMPARE(texto_enviado(), texto);
+        QVERIFY(dialogos.mensagens.isEmpty());
+    }
+
     void menuEBotaoDaVisualizacao()
     {
-        QByteArray bytes;
-        // Four pages, each ending in a form feed.
-        for (int p = 1; p <= 4; ++p)
-            bytes += "Pagina " + QByteArray::number(p) + "\r\n\f";
-        const QString relatorio = teste::arquivo_em(pasta, QStringLiteral("relatorio_vendas.spl"), bytes + '\x1a');
         DialogosRoteiro dialogos;
         auto janela = teste::janela_principal(dialogos, relatorio);
         // Pages 2 to 3 selected: the PDF must hold 2 of the 4 pages.
@@ -64,10 +110,11 @@
         QCOMPARE(QFileInfo(args[1]).fileName(), QStringLiteral("relatorio_vendas.pdf"));
         QCOMPARE(args[3], QStringLiteral("relatorio_vendas"));
         QCOMPARE(paginas_enviadas(), 2);
+        QCOMPARE(texto_enviado(), QStringLiteral("Pagina 2 Pagina 3"));
         QVERIFY(dialogos.mensagens.isEmpty());
 
         // Removed so the next QTRY waits for a new send rather than finding the first one.
-        QFile::remove(registro());
+        esquecer_envio();
         janela->Command6_Click();
         QToolButton* botao = nullptr;
         // The preview is a top-level window of its own; the first button found is kept.
@@ -77,13 +124,16 @@
         botao->click();
         QTRY_VERIFY(QFile::exists(registro()));
         QCOMPARE(paginas_enviadas(), 2);
+        QCOMPARE(texto_enviado(), QStringLiteral("Pagina 2 Pagina 3"));
 
         // No mail program at all.
+        esquecer_envio();
         qputenv("PATH", "/nenhum");
         // PATH now finds no xdg-email, so the send ends in a single message to the user.
         controle<QAction>(*janela, "spool_enviar")->trigger();
         QTRY_COMPARE(dialogos.mensagens.size(), 1);
         QVERIFY(dialogos.mensagens[0].texto.startsWith(QStringLiteral("Não há programa de e-mail configurado")));
+        QVERIFY(!QFile::exists(registro()));
     }
 };
 
